Several checks in the variant track tests cannot fail, because the state they expect is already in place when they run. A bullet is already unused when -1 is selected, the cone bonus is already undecided when 7 is, and some scores of 0 follow another 0. The bunker score is not seen going off, the first bullet's "keeps its own state" check does not show that the other bullets moved, and the zombie test proves neither that the barricade spares the house nor that a reset clears the path. Make these checks start from a state that differs, keeping the existing expectations.

The weakness is the same in eight tests of this file. A check sets up an input, runs the model and compares the result with an expected value, but the model already holds that value before the input arrives. Such a check passes when the model handles the input correctly, and it also passes when the model ignores the input. I want each of these checks to see a real transition.

The clearest case is ABulletIsUsedThroughItsSelector. Its table runs the indices 1, 0, 1, 2, -1 on one bullet. The comment even says that the second 1 is there so that 2 has something to clear, but nobody gives -1 the same service. After 2 the bullet is unused, so the expectation of false for -1 holds before the call is made.

Take a SetSelectedIndex that returned early for negative values. Under the present table the bullet is unused after 2, -1 leaves it unused, IsUsed is false and SelectedIndex is 0, so both checks pass. If the bullet is used first and then gets -1, the same faulty setter leaves IsUsed true and the check fails. The real setter is SetIsUsed(index == 1), so the correct program gives false and 0 from either start.

I could simply put one more 1 before the -1. That repairs this table, but it keeps the dependence on order that caused the problem, and the next person who appends an index falls into it again. Trying every index from both an unused and a used bullet removes the dependence. It also shows that 2 and -1 do not turn an unused bullet into a used one, and the failure message can name both the starting index and the chosen one.

TheConeBonusSelectorHasThreeStates has the same flaw with 7, which comes directly after 0. The bonus is already undecided at that point, so falling back to undecided cannot be told from doing nothing. Here there are three states to start from, so I choose every index from 0, 1 and 2. From the won state, index 7 now has to turn true into an empty optional and make the selector read 0 instead of 2. An assertion on the starting state makes sure that the start really is what the loop says.

In the treats test, the selection is -1 and the score 0 when index 5 is chosen, so the following 0 says nothing about an index past the entries. Keeping entry 0 first raises the score to 6, the first of the printed values 6, 4, 2, and index 5 then has 6 points to take away. The order relative to the strokes matters: a kept entry loses its stroke, so I keep entry 0 and leave the stroke on entry 2 alone. That way the check that the stroke on entry 2 survives index 5 still means what it means today.

The garland table hides two zeros behind a zero. It goes through the scores 4, 0, 0, 0, 2, 10, so both {1, 3, 5, 7} and the empty street are compared with a score that {5, 7} has already left. A ComputeScore that wrote nothing for an empty street would pass. With the empty street after the run of ten houses, the same fault would leave 10 where 0 is expected.

For this table I prefer to reorder rather than to reset before each case, because a reset to 0 would coincide with every case that expects 0. Alternating between scoring and non-scoring streets gives 4, 0, 2, 0, 2, 0, 10, 0. Two short rows, {4, 4} and {6}, fit in naturally: the comment already promises that a single house scores 0 and not 1, yet no row holds exactly one house. An assertion at the top of the loop that the old score differs from the expected one keeps the order honest.

The street without scoop houses has a related problem, since its first expectation of 0 is compared with a score that is probably still at its initial 0. The test then brings one scoop house back and reaches 2 + 1. Taking that house away again and computing once more gives the 0 something to replace. I have to clear the collected mark as well as the scoop count, so that the street is in the same condition as at the start of the test; otherwise the expectation would rest on how a collected house without scoops is counted.

The zombie test carries two gaps. The first is the barricade: the second location is expected to be spared, but nothing shows that step 2 would infest it otherwise. The second is the load: after ResetData only the number is checked, so the first location could still be infested from the earlier SetProgress(2), and the final check would pass although loading had done nothing to the houses.

Both are solved in the save and load part. I remove the barricade before SetProgress(2) and expect both locations infested, which fits the rule that the first Progress houses of the path are infested unless barricaded. After the reset both must be free. Then the barricade goes back up and the record is loaded: Progress is 2, the first location is infested and the second is not. The only difference between the two passes for the second location is its barricade.

The two remaining places concern something that must move, or move back. In the bullet box test, the first bullet is made unavailable, box 2 of size 5 is ticked, and the first bullet is expected to stay unavailable. If that tick changed no bullet at all, the check would still pass. Ticking box 2 of size 3 again is safe ground, because the lines just above show that unticking it closes a bullet. With that box ticked, the snapshot must be false, true, true, false, false, so the later bullets demonstrably moved while the first one did not. The existing tick of size 5 stays after it.

In the map test, the last step is Doomsday with the bunker score active, so that score is not seen going off. Returning to the egg hunt map checks it, and I then go back to the standard map from each of the two variant maps. On a new sheet the standard map shows both scores inactive before either has been switched on by its variant map. Now each one has to be switched off by that map.

Nothing in the models changes, and all existing expectations are kept, some of them now running from more starting points. The new expectations follow from the documented rules of the models and from checks the tests already make. The one point that rests on a comment is that 7 clears a won or lost cone bonus; the comment says that such an index falls back to undecided, so the implementation probably does so from any state.

@@ -101,6 +101,18 @@
   SelectMap(MapType::Doomsday);
   EXPECT_FALSE(Score("EggHunt").IsActive());
   EXPECT_TRUE(Score("Bunkers").IsActive());
+  // The way back shows the same for the bunkers, which are the score that is on now.
+  SelectMap(MapType::EasterEggHunt);
+  EXPECT_TRUE(Score("EggHunt").IsActive());
+  EXPECT_FALSE(Score("Bunkers").IsActive());
+  // On the new sheet neither score had ever been on. Here the standard map has to turn each of them
+  // off.
+  for (MapType variant : {MapType::EasterEggHunt, MapType::Doomsday}) {
+    SelectMap(variant);
+    SelectMap(MapType::Standard);
+    EXPECT_FALSE(Score("EggHunt").IsActive()) << static_cast<int>(variant);
+    EXPECT_FALSE(Score("Bunkers").IsActive()) << static_cast<int>(variant);
+  }
 }
 
 // --- doomsday
@@ -132,6 +144,10 @@
   // closes.
   EXPECT_EQ(Available(), (std::vector<bool>{true, true, false, false, false}));
   Bullet(0).SetIsAvailable(false);
+  // This box is known to move the bullets: bullet 2 opens again, so the availabilities were written
+  // anew and the first bullet was left out.
+  EstateBox(3, 2).Check();
+  EXPECT_EQ(Available(), (std::vector<bool>{false, true, true, false, false}));
   EstateBox(5, 2).Check();
   EXPECT_FALSE(Bullet(0).IsAvailable()) << "the first bullet keeps its own state";
 }
@@ -148,13 +164,17 @@
 
 TEST_F(VariantTracks, ABulletIsUsedThroughItsSelector) {
   // Index 1 alone means used. 2 and -1 act like 0, and the selector then reads back 0 instead of
-  // the index it was given. The second 1 makes the bullet used again, so that 2 has something to
-  // clear.
-  const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {1, true}, {2, false}, {-1, false}};
-  for (auto [index, used] : cases) {
-    Bullet(2).SetSelectedIndex(index);
-    EXPECT_EQ(Bullet(2).IsUsed(), used) << index;
-    EXPECT_EQ(Bullet(2).SelectedIndex(), used ? 1 : 0);
+  // the index it was given. Every index is chosen on an unused and on a used bullet, so that 0, 2
+  // and -1 each have something to clear and no case depends on the one before it.
+  const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
+  for (int before : {0, 1}) {
+    for (auto [index, used] : cases) {
+      Bullet(2).SetSelectedIndex(before);
+      ASSERT_EQ(Bullet(2).IsUsed(), before == 1);
+      Bullet(2).SetSelectedIndex(index);
+      EXPECT_EQ(Bullet(2).IsUsed(), used) << before << " to " << index;
+      EXPECT_EQ(Bullet(2).SelectedIndex(), used ? 1 : 0) << before << " to " << index;
+    }
   }
 }
 
@@ -185,15 +205,27 @@
   EXPECT_FALSE(first.IsInfested());
   EXPECT_EQ(names.Count("Progress"), 3);
 
+  // Without its barricade the second location is infested at progress 2 like the first, so it was
+  // the barricade that spared it above.
+  second.SetHasBarricade(false);
   path.SetProgress(2);
+  EXPECT_TRUE(first.IsInfested());
+  EXPECT_TRUE(second.IsInfested());
   auto record = path.SaveTo();
   EXPECT_EQ(record->Id, "ZombieProgressModel-Zombies Left");
+  // The reset frees the houses too. Otherwise the infestation expected after the load could be a
+  // leftover from before it.
   path.ResetData();
   EXPECT_EQ(path.Progress(), 0);
+  EXPECT_FALSE(first.IsInfested());
+  EXPECT_FALSE(second.IsInfested());
+  second.SetHasBarricade(true);
   path.LoadFrom(*record);
   EXPECT_EQ(path.Progress(), 2);
   // Loading restores more than the number: with progress 2 the first location is infested as well.
+  // The second has its barricade back and is spared.
   EXPECT_TRUE(first.IsInfested());
+  EXPECT_FALSE(second.IsInfested());
 }
 
 // --- ice cream
@@ -235,6 +267,13 @@
   House(2, 3).SetIceCreamCollected(true);
   row.ComputeScore();
   EXPECT_EQ(Score("IceCream/IceCream 2").Score(), 2 + 1);
+
+  // Without that house the street is as it was at first, but the 0 now has to replace a score of 3
+  // instead of matching the one a new sheet starts with.
+  House(2, 3).SetIceCreamCollected(false);
+  House(2, 3).SetIceCreamScoopCount(0);
+  row.ComputeScore();
+  EXPECT_EQ(Score("IceCream/IceCream 2").Score(), 0);
 }
 
 TEST_F(VariantTracks, TheConeBonusSelectorHasThreeStates) {
@@ -243,10 +282,16 @@
   // undecided and reads back as 0.
   const std::pair<int, std::optional<bool>> cases[] = {
       {2, true}, {1, false}, {0, std::nullopt}, {7, std::nullopt}};
-  for (auto [index, state] : cases) {
-    cone.SetSelectedIndex(index);
-    EXPECT_EQ(cone.IsChecked(), state) << index;
-    EXPECT_EQ(cone.SelectedIndex(), index == 7 ? 0 : index);
+  // Every index is chosen from each of the three states, so that 7 has a won and a lost bonus to
+  // clear and not only one that is undecided already.
+  for (int before : {0, 1, 2}) {
+    for (auto [index, state] : cases) {
+      cone.SetSelectedIndex(before);
+      ASSERT_EQ(cone.SelectedIndex(), before);
+      cone.SetSelectedIndex(index);
+      EXPECT_EQ(cone.IsChecked(), state) << before << " to " << index;
+      EXPECT_EQ(cone.SelectedIndex(), index == 7 ? 0 : index) << before << " to " << index;
+    }
   }
 }
 
@@ -293,7 +338,10 @@
   EXPECT_EQ(Score("Treats").Score(), 0);
   treats.SetStroke(2, true);
   // An index past the three entries scores 0 and leaves the strokes alone. Reading a stroke out of
-  // range gives false, whereas writing one throws.
+  // range gives false, whereas writing one throws. Entry 0 is kept first, so that the index past the
+  // entries has 6 points to take away.
+  treats.SetSelectedIndex(0);
+  EXPECT_EQ(Score("Treats").Score(), 6);
   treats.SetSelectedIndex(5);
   EXPECT_EQ(Score("Treats").Score(), 0);
   EXPECT_TRUE(treats.GetStroke(2));
@@ -333,10 +381,19 @@
   // Equal neighbours continue a run, so 3, 4, 4, 5 counts 4 houses. The empty house then breaks
   // it, and 7, 8 is shorter. A gap in the numbers breaks a run as well, and a single house on its
   // own scores 0, not 1.
-  const Case cases[] = {
-      {{3, 4, 4, 5, -1, 7, 8}, 4},          {{5, 7}, 0}, {{1, 3, 5, 7}, 0}, {{}, 0}, {{2, 3}, 2},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10}};
+  // Streets with and without a garland alternate, so that every 0 has to replace a score and is not
+  // just the one left by the case before.
+  const Case cases[] = {{{3, 4, 4, 5, -1, 7, 8}, 4},
+                        {{5, 7}, 0},
+                        {{2, 3}, 2},
+                        {{1, 3, 5, 7}, 0},
+                        {{4, 4}, 2},
+                        {{6}, 0},
+                        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+                        {{}, 0}};
   for (const Case& c : cases) {
+    ASSERT_NE(Score("Garlands/Garland 0").Score(), c.score)
+        << "the score is already there before " << ::testing::PrintToString(c.numbers);
     // Houses beyond the listed numbers are emptied, so that nothing remains from the case before.
     for (int i = 0; i < 10; ++i)
       House(0, i).SetStreetNumber(i < static_cast<int>(c.numbers.size()) ? c.numbers[i] : -1);
